The batch benchmark exists to show that the time per problem stays flat as a problem set grows, but the table only gives absolute ms/problem figures. Whoever reads it has to find the rows of one command among the others and divide by hand, so a slow rise is easy to miss. Please have every row also show, in a growth column before the last message, how its time per problem compares with the first row of the same command. The first row has nothing to compare with and should show a dash. The existing figures and their precision stay as they are.

The opening comment states what this benchmark is for: the per-problem figures stay flat when nothing is kept from one problem to the next. The table does not state that result. Each row prints n, the command, the seconds, `1000.0 * seconds / n` and the last message, and the reader has to compare rows to see whether the third figure is flat. The first loop runs over 100, 200 and 400 and prints rows for several commands at each size, so two rows of the same command are not next to each other.

The missing figure is a ratio: the row's ms/problem divided by the ms/problem of the first row with the same command name. The first row is a natural base, because the first loop starts with its smallest size. A value near 1.00 then means that the cost per problem does not depend on the length of the list. If the cost per problem rises in proportion to the length, the value follows the ratio of the sizes.

Suppose a command takes 1.0 s at n = 100, 2.0 s at n = 200 and 8.0 s at n = 400. Today its rows show 10.000, 10.000 and 20.000 ms/problem, and nothing marks the last one. With the new column the same rows show the same three figures, followed by a dash, 1.00 and 2.00. The doubling at 400 can then be read from that single row.

The row format currently stands in three places: the `row` lambda, the `quad` output and the `analyze` output. Each has its own `std::printf` with the same format string and the same per-problem expression. Adding a column to all three by hand would also mean sharing the base values among them, and the formats could drift apart from the header. I prefer one small class, `ResultTable`, that prints the header in its constructor, prints each row in `Row` and keeps the base values. The `row` lambda stays as a thin wrapper, so the calls that pass it a name and a time do not change.

The bases live in a `std::map` from the command name to the first ms/problem. `try_emplace` fits well here, because it stores the value only when the name is new and reports which case occurred. The key has to be a `std::string` and not the `const char*` that the lambda receives, since a map of pointers would compare addresses instead of text. The table must also be created before the first loop and outlive each size. If it were created inside the loop, every row would be a first row and the column would hold only dashes.

The two analysis variants already print under different names, `analyze` and `analyze+dist`. Keying by name keeps them apart, which is right, because the distortion work makes the second a different measurement and not a larger run of the first. If each of them runs at a single size, each shows a dash. I would leave that as it is, since a ratio between the two would answer another question.

A base of zero needs care. `Seconds` probably never returns exactly zero for a real command, but a clock with coarse ticks could produce it, and the division would then print inf or nan. In that case the later rows show a dash too, because no meaningful ratio exists. A very small base that is not zero still gives a ratio, and the ms/problem column beside it tells the reader how far to trust it.

I also considered turning the ratio into a pass or fail with a limit and an exit status. Wall-clock times on a shared machine vary too much for a fixed limit, and these lines give no basis for choosing one. Printing the number leaves the judgement to the reader and keeps the exit status out of this change. Fitting a slope over all sizes would be heavier and harder to read than a ratio, with at most a few points per command.

The growth column goes between ms/problem and the last message. The message is free text of any length, so a column after it would not line up. This does shift the message for anything that splits the output by position, which is the one visible effect on existing readers of the table. The formats of the four leading columns stay the same. `Row` takes the `ScriptedUi` itself and reads the last message as it prints. That happens after the timed call has returned, as it does today, so reading the message stays outside the measured time.

The comment above the first loop says that nothing is carried from one size to the next. The table now carries the base times, so the comment should speak of the commands' messages and files instead. There is no exact timing to pin down in a test. What is worth checking is that a name's first row shows a dash, that equal ms/problem values give 1.00, that a doubled value gives 2.00, and that two different names do not share a base.

@@ -1,12 +1,14 @@
 // Batch commands over growing problem sets, headless through the scripted port: seconds in
 // total and per problem for generating a set, checking, dumping and solving it, running the
 // quad pyramid over it and analysing subjects' tours. The
-// per-problem figures stay flat when nothing is kept from one problem to the next.
+// per-problem figures stay flat when nothing is kept from one problem to the next; the growth
+// column gives each of them as a ratio to the first one of the same command.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -34,15 +36,49 @@
     ui.QueueFiles({list});
 }
 
+// The printed table, one row per timed command. The growth column is the row's ms/problem over
+// the ms/problem of the first row with the same command name: about 1.00 when the cost per
+// problem does not depend on the length of the list, more when it rises with it.
+class ResultTable {
+public:
+    ResultTable() {
+        std::printf("%-6s %-12s %10s %14s %8s   %s\n", "N", "command", "seconds", "ms/problem", "growth",
+                    "last message");
+    }
+
+    // Prints the row of a command that took the given seconds for n problems. The port's last
+    // message shows that the command ran to its end.
+    void Row(int n, const std::string& command, double seconds, const ScriptedUi& ui) {
+        const double perProblem = 1000.0 * seconds / n;
+        std::printf("%-6d %-12s %10.3f %14.3f %8s   %s\n", n, command.c_str(), seconds, perProblem,
+                    Growth(command, perProblem).c_str(), ui.MessageTexts().back().c_str());
+    }
+
+private:
+    // A command's first row has nothing to be compared with and becomes the base of its later
+    // rows. A base of zero, too short for the clock, gives no ratio either.
+    std::string Growth(const std::string& command, double perProblem) {
+        const auto [base, isFirst] = m_base.try_emplace(command, perProblem);
+        if (isFirst || base->second <= 0.0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", perProblem / base->second);
+        return text;
+    }
+
+    // The ms/problem of each command's first row, by command name.
+    std::map<std::string, double> m_base;
+};
+
 }  // namespace
 
 int main() {
     // The process id in the folder name keeps two runs at once from sharing a folder; the whole
     // tree is removed at the end.
     const fs::path root = fs::temp_directory_path() / ("ovix-batch-bench-" + std::to_string(::getpid()));
-    std::printf("%-6s %-12s %10s %14s   %s\n", "N", "command", "seconds", "ms/problem", "last message");
-    // Each size gets a fresh ScriptedUi and its own folder, so nothing is carried from one size to
-    // the next; ms/problem is 1000 * seconds / n, e.g. 2.0 s at n = 200 gives 10 ms.
+    ResultTable table;
+    // Each size gets a fresh ScriptedUi and its own folder, so no command's messages or files are
+    // carried from one size to the next; ms/problem is 1000 * seconds / n, e.g. 2.0 s at n = 200
+    // gives 10 ms.
     for (int n : {100, 200, 400}) {
         ScriptedUi ui;
         const fs::path folder = root / std::to_string(n);
@@ -50,11 +86,7 @@
         // Anything a command writes by a relative path lands in this size's folder.
         fs::current_path(folder);
         const std::string list = (folder / "b.testlist").string();
-        // The command's last message shows that it ran to its end.
-        auto row = [n, &ui](const char* name, double seconds) {
-            std::printf("%-6d %-12s %10.3f %14.3f   %s\n", n, name, seconds, 1000.0 * seconds / n,
-                        ui.MessageTexts().back().c_str());
-        };
+        auto row = [n, &ui, &table](const char* name, double seconds) { table.Row(n, name, seconds, ui); };
         // Answers are queued in the order the command asks for them: the first dialog gets the
         // prefix, a seed, the count n and two 512s; the second gets 10 (the city count) and 15;
         // then yes, the list path and no.
@@ -108,8 +140,7 @@
             ui.QueueDialogAnswer(IDCANCEL);
             batch::OnPyramidSolveMany();
         });
-        std::printf("%-6d %-12s %10.3f %14.3f   %s\n", n, "quad", seconds, 1000.0 * seconds / n,
-                    ui.MessageTexts().back().c_str());
+        table.Row(n, "quad", seconds, ui);
     }
 
     // Analysis of 200 problems of 12 cities with three subjects, whose tours are the optima.
@@ -143,8 +174,7 @@
                 ui.QueueAnswer(distortion ? IDYES : IDNO);
                 batch::OnAnalyzeSubjectTours();
             });
-            std::printf("%-6d %-12s %10.3f %14.3f   %s\n", n, distortion ? "analyze+dist" : "analyze", seconds,
-                        1000.0 * seconds / n, ui.MessageTexts().back().c_str());
+            table.Row(n, distortion ? "analyze+dist" : "analyze", seconds, ui);
         }
     }
 
